The check for an earlier reference in the export folder reads the head of index.html with its own file handling, although the core already has a shared way to read a file's start. Use the shared one, so the rules live in one place, and keep the check's answers unchanged.

HoldsReference decides whether a folder carries an earlier reference by looking for kGeneratorMark in the first 4096 bytes of index.html. To get those bytes it tests is_regular_file with an error_code, opens an std::ifstream, fills a 4096-byte string and trims it to gcount. Only the final find belongs to the question being asked. The rest is general file reading, and file_io.h already declares it as ReadFileStart, which returns the first bytes of a regular file, fewer when the file is shorter, and "" when it is missing, unreadable or not a regular file.

I want to call ReadFileStart with BytesFromPath(folder / "index.html") and 4096, and leave the search as it is. The helper takes a UTF-8 file name rather than a path, hence the conversion. ReadWholeFile is the wrong choice here: it throws when the file cannot be opened or is not regular, whereas this check has to answer false, and it would read the whole index page for the sake of its head. Keeping the separate regular-file test in front of ReadFileStart would only repeat what the helper promises.

The answers stay the same. Take a 1000-byte index.html with the mark at offset 60: today head is trimmed to 1000 bytes and find returns 60, so the result is true; ReadFileStart returns the same 1000 bytes and the result is again true. With no index.html, the present code returns false before opening anything. Afterwards head is "", find returns npos, and the result is still false. A file that cannot be opened gives an empty head both ways, and a mark that starts after byte 4096 is missed both ways.

The comment about a missing or non-regular index.html has to change, because that case no longer has its own early return. The <fstream> include goes too, as the ifstream was its reason for being there. One point still to check is that ReadFileStart follows a symbolic link to a regular file, as is_regular_file does; it probably does. Tests should pin down a short index page with the mark, one without it, a missing index.html, and a directory of that name.

@@ -7,7 +7,6 @@
 #include "export/reference_folder.h"
 
 #include <filesystem>
-#include <fstream>
 #include <unordered_set>
 #include <vector>
 
@@ -28,16 +27,9 @@
 // top. Only a regular file is read, and only its head.
 bool HoldsReference(const fs::path& folder)
 {
-    const fs::path index = folder / "index.html";
-    std::error_code ec;
-    // A missing index.html, or one that is not a regular file, means no earlier reference.
-    if (!fs::is_regular_file(index, ec)) return false;
-    std::ifstream in(index, std::ios::binary);
-    std::string head(4096, '\0');
-    // At most 4096 bytes are read; gcount trims head to what was actually read, so a shorter file
-    // is still searched.
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    // A missing index.html, or one that is not a regular file, gives an empty head, which means no
+    // earlier reference; a file shorter than 4096 bytes is still searched.
+    const std::string head = ReadFileStart(BytesFromPath(folder / "index.html"), 4096);
     return head.find(kGeneratorMark) != std::string::npos;
 }
 
